The definitions tests check lookups by uuid only in sets with a few members. A set of 64 or more members answers these lookups through an index, and no test exercises that path: the 2000-node sweep gives its nodes no uuid, and the largest bulk-assigned set has 40 members. Please cover uuid lookup in large sets: after insertions and removals, including members that share a uuid, after a sweep, after a reorder and after a bulk assignment. A stale index would hand out a destroyed or wrong object, so such a mistake should fail a test.

The contract of `findUUID` is short: it returns the first member in set order whose uuid equals the text byte for byte. `ZVX_Defined_Object_Set` has two ways to honour it. Small sets can simply be walked, while sets from 64 members on use a hash index that is kept beside the sorted member array. The index is a second copy of information that the array already holds, so every operation that changes the array must also update the index or discard it.

The present tests hardly touch that second copy. The exact-match checks on `s.findUUID("u")`, `"x"` and null run on a set with a handful of nodes. `LargeSweepKeepsOrder` does build 2000 nodes, but it calls `make<ZVX_Defined_Node>(l)` with a label only, so each uuid is null and there is nothing to look up. The bulk assignment test gives each member a uuid, but its longest list has 40 labels, which is below 64, and it never calls `findUUID`.

The failure I care about is a stale entry. If a sweep destroyed a member but left its index entry behind, `findUUID` would return a pointer to freed memory, and the order checks would still pass, because they only read the array. A wrong count for a shared uuid would be less dramatic but just as invisible: the lookup would return a member that is valid but is not the first in order.

The index is created on demand, probably by the first lookup in a large set. This affects how the tests have to be written. A test that changes the set first and searches afterwards could get a freshly built index and prove nothing about its maintenance. So in the sweep, the reorder and the insert and remove cases, I search once before the change and again after it. Bulk assignment starts from an empty set, so there only the search afterwards makes sense.

I want one check that states the contract, not a list of hand-picked lookups. `expectUuidsFound` goes through the members, finds the first one with the same uuid by a plain walk from position 0, and compares that pointer with the answer of `findUUID`. The walk always ends, because the member at position `i` matches itself. It is quadratic, but with 667 survivors that is roughly 220,000 short string comparisons, which is acceptable in a unit test. It is only meant for sets whose members all have a uuid, since a search for null finds nothing, and the sets I pass to it meet that condition.

The threshold of 64 is a private constant of the set, so the tests cannot refer to it. I use `kManyMembers` with the value 100 and say in its comment what it has to exceed. The margin also matters for removals: the insert and remove case ends with 99 members, so its final full check still runs on a set that is large enough. Making the constant public only for the tests would change the class for no benefit to its users.

For the contents I add `addNumberedNodes`, which pairs label `n00010` with uuid `u00010` and so on. The sweep test already pads its labels to five digits, so the formatting moves from there into the helper, and the sweep calls it with 2000. The labels stay the same, and therefore the order, the count of 667 and the strict comparison between neighbours remain valid checks. The only difference in that test's data is that each node now has a uuid.

In the sweep, position 1 is the clearest example. Today the node labelled `n00001` has a null uuid, and nobody searches for it. With the new data, `findUUID("u00001")` returns `s.at(1)` before the sweep. Since 1 is not divisible by 3, the node is destroyed, and the same search must then return null. The node with `u00003` is kept and moves from position 3 to position 1, and the full check confirms that it is still found under its uuid, as are the other survivors.

Shared uuids need their own case, because the index has to switch between one holder and several. I start with `u00050`, held by the node at position 50. A node labelled `a` with the same uuid sorts in front, so it becomes the answer, and when it is destroyed the first holder must be the answer again. Then a node labelled `z` joins behind. The answer must not change until the first holder is destroyed, and at that point it must be the `z` node. When that one goes too, the result is null. I also search for `U00007`, since an index that ignored case would break the exact match.

Reordering is subtle because no member enters or leaves the set. A twin labelled `z` shares `u00010` with the member at position 10 and stands at the end, so the search returns `large.at(10)`. After its label becomes `a` and `reorder` has run, the twin is at position 0 and has to be the answer. An index that remembered the first holder and was not told about the move would fail exactly here. The uuid itself is never changed in place, which respects the rule that a member's uuid stays fixed while it is in a set.

For the bulk assignment I keep the list of 40 and add a second one that continues the same label pattern up to `kManyMembers`. Changing the 40 to 100 would be shorter, but it would lose the medium size as a case of its own. The full uuid check then runs for every list, including the empty one, where it does nothing. The uuids there are the insertion indexes, so a mix-up among equal labels would show in the order, though not in the search.

I considered one large randomized test that mixes all the operations, but its failures would be hard to read. Placing each check next to the behaviour it belongs to keeps the cause obvious. Only the tests change, and the expectations come from the documented behaviour of `findUUID`, not from how the index is built.

@@ -48,6 +48,32 @@
   ZVX_Defined_Object_Set_Iterator it(s);
   while (ZVX_Defined_Object* o = it.getNext()) out.push_back(text(o->label));
   return out;
+}
+
+// Enough members for a set to look uuids up through its index, which it does from 64 members on.
+// The margin leaves room for tests that take some members out again.
+constexpr int kManyMembers = 100;
+
+// Adds count nodes: label n00000 with uuid u00000, n00001 with u00001 and so on. In an empty set
+// the node with number i thus stands at position i.
+void addNumberedNodes(ZVX_Defined_Object_Set& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    char l[16], u[16];
+    std::snprintf(l, sizeof l, "n%05d", i);
+    std::snprintf(u, sizeof u, "u%05d", i);
+    EXPECT_TRUE(s.insert(make<ZVX_Defined_Node>(l, u)));
+  }
+}
+
+// Searches for the uuid of every member and expects the first member in order that has it, which
+// a plain walk finds here. For sets whose members all have a uuid.
+void expectUuidsFound(const ZVX_Defined_Object_Set& s) {
+  for (size_t i = 0; i < s.entries(); ++i) {
+    const std::string uuid = text(s.at(i)->uuid);
+    size_t first = 0;
+    while (text(s.at(first)->uuid) != uuid) ++first;
+    EXPECT_EQ(s.findUUID(uuid.c_str()), s.at(first)) << uuid;
+  }
 }
 
 // Both have 36 characters in groups of 8-4-4-4-12 hex digits. One uses small and the other capital
@@ -226,6 +252,34 @@
   EXPECT_EQ(text(s.findUUID("u")->label), "c");
   EXPECT_EQ(s.findUUID("x"), nullptr);
   EXPECT_EQ(s.findUUID(nullptr), nullptr);
+}
+
+// The same rules in a set that searches through its index. The first searches come before the
+// changes, so that an index made by then has to follow them.
+TEST(DefinedSet, UuidSearchInALargeSetFollowsItsChanges) {
+  ZVX_Defined_Object_Set s;
+  addNumberedNodes(s, kManyMembers);
+  expectUuidsFound(s);
+  EXPECT_EQ(s.findUUID("U00007"), nullptr);
+  EXPECT_EQ(s.findUUID(nullptr), nullptr);
+
+  // A second holder of the uuid that sorts in front is the answer for as long as it is there.
+  ZVX_Defined_Object* held = s.findUUID("u00050");
+  auto* front = make<ZVX_Defined_Node>("a", "u00050");
+  ASSERT_TRUE(s.insert(front));
+  EXPECT_EQ(s.findUUID("u00050"), front);
+  EXPECT_TRUE(s.removeAndDestroy(front));
+  EXPECT_EQ(s.findUUID("u00050"), held);
+
+  // One that sorts behind becomes the answer only when the first holder has gone.
+  auto* behind = make<ZVX_Defined_Node>("z", "u00050");
+  ASSERT_TRUE(s.insert(behind));
+  EXPECT_EQ(s.findUUID("u00050"), held);
+  EXPECT_TRUE(s.removeAndDestroy(held));
+  EXPECT_EQ(s.findUUID("u00050"), behind);
+  EXPECT_TRUE(s.removeAndDestroy(behind));
+  EXPECT_EQ(s.findUUID("u00050"), nullptr);
+  expectUuidsFound(s);
 }
 
 // A refresh in miniature: clear the mark on all members, set it again on those still reported,
@@ -266,14 +320,14 @@
 // keeps 666 + 1 = 667 of the 2000 nodes.
 TEST(DefinedSet, LargeSweepKeepsOrder) {
   ZVX_Defined_Object_Set s;
-  for (int i = 0; i < 2000; ++i) {
-    char l[16];
-    std::snprintf(l, sizeof l, "n%05d", i);
-    s.insert(make<ZVX_Defined_Node>(l));
-  }
+  addNumberedNodes(s, 2000);
+  EXPECT_EQ(s.findUUID("u00001"), s.at(1));
   for (size_t i = 0; i < s.entries(); ++i) s.at(i)->isDefined = (i % 3 == 0);
   s.cleanNotDefined();
   ASSERT_EQ(s.entries(), 667u);
+  // The uuid search forgets the members that were dropped and still finds the others.
+  EXPECT_EQ(s.findUUID("u00001"), nullptr);
+  expectUuidsFound(s);
   // Strictly less is right here because the labels are all different; a swapped or repeated member
   // would fail.
   for (size_t i = 1; i < s.entries(); ++i) EXPECT_LT(s.at(i - 1)->compareTo(s.at(i)), 0);
@@ -348,6 +402,18 @@
   s.insert(make<ZVX_Defined_Node>("a"));
   s.reorder(&stranger);  // no member: nothing moves
   EXPECT_EQ(s.entries(), 1u);
+
+  // In a large set the move also decides which of two members with the same uuid is found.
+  ZVX_Defined_Object_Set large;
+  addNumberedNodes(large, kManyMembers);
+  auto* twin = make<ZVX_Defined_Node>("z", "u00010");
+  ASSERT_TRUE(large.insert(twin));
+  EXPECT_EQ(large.findUUID("u00010"), large.at(10));
+  twin->setLabel("a");
+  large.reorder(twin);
+  EXPECT_EQ(large.at(0), twin);
+  EXPECT_EQ(large.findUUID("u00010"), twin);
+  expectUuidsFound(large);
 }
 
 // A model object that counts the objects of its type alive.
@@ -830,6 +896,9 @@
   // The 40 labels are thus well mixed, with many equal ones and several missing.
   for (int i = 0; i < 40; ++i) many.push_back(names[(i * 5) % 7]);
   all.push_back(many);
+  // The same pattern continued, for a set that looks uuids up through its index.
+  for (int i = 40; i < kManyMembers; ++i) many.push_back(names[(i * 5) % 7]);
+  all.push_back(many);
   for (const auto& labelsIn : all) {
     SCOPED_TRACE(labelsIn.size());
     ZVX_Defined_Object_Set oneByOne, atOnce;
@@ -846,5 +915,6 @@
     atOnce.assignInInsertionOrder(inserted);
     ASSERT_EQ(atOnce.entries(), oneByOne.entries());
     for (size_t i = 0; i < atOnce.entries(); ++i) EXPECT_STREQ(atOnce.at(i)->uuid, oneByOne.at(i)->uuid) << i;
-  }
-}
+    expectUuidsFound(atOnce);
+  }
+}
